In the serial program download, table download and table upload, a one-byte confirmation from the terminal is read into a scratch variable, compared by hand, and turned into kCommTransmitError on a mismatch. The same check is spelled two ways, once as a block with an early return and once as a conditional expression. This buries the order of the exchange and makes it unclear why SerialIo::expect is not used. Make these confirmation checks read as one plain step with the reason stated. Result codes and the bytes exchanged must stay exactly as they are.

Three serial routines wait for single bytes whose value is known in advance. The program download waits for '!' after the 'J' command and for another '!' after the last echoed byte. The table download waits for kStxByte, then for the table digit, and at the end for '!'. The table upload waits for a closing '!'. That makes six checks, and each of them asks whether the next byte is the right one.

None of the six says so directly. Each passes the address of a local b to io.read_byte, tests the read's code, and then compares b separately. In the opening checks the comparison is a block that sets r to kCommTransmitError and returns. In the closing checks it is a conditional expression that picks either the completion code or kCommTransmitError. A reader has to work through both spellings to see that they mean the same thing.

The scratch variable adds to this. In the two downloads b is declared near the start of the lambda, reused for a later opening reply in the table case, and used once more for the closing reply after the data has gone out. Its value matters only for the line or two after each read, yet its scope suggests that something is carried through the whole exchange. I want it to exist only where a byte is actually judged.

The obvious candidate is SerialIo::expect, which reads one byte and checks it against a wanted value. It reports a wrong byte as 202, which is kTransmitError, whereas these six checks report kCommTransmitError, which is 110. The program's tests expect 110 from down_dbf in one case, and callers may well tell the two codes apart. Switching to expect would therefore shorten the code but change a result, so I rule it out.

Giving expect a second parameter for the mismatch code, as echoed already has, would be neat, but SerialIo is declared in a shared header and this work should stay inside one file. A small function in the unnamed namespace is enough. I call it expect_reply. It takes the SerialIo and the wanted byte, and returns kOk, the code of a failed read, or kCommTransmitError. Its comment states how it differs from SerialIo::expect, because that is the question the next reader will ask.

At the opening checks the call fits the form the routines already use for echoed: assign to r, compare with kOk, return if it differs. At the closing checks I turn the test round, so that a kOk from expect_reply is replaced by the completion code and any other value simply stays in r. Nothing follows those closing checks inside the lambda, so no early return is needed there, and control still goes on to closeport.

Take a table download whose digit is '3', where the terminal answers 0x02 and then '4'. Today the first read leaves 0x02 in b, which equals kStxByte. The second read leaves '4', which differs from digit, so r becomes 110 and the lambda returns before the eight '#' bytes are written. With expect_reply the first call gives kOk, and the second reads '4', returns 110 and leaves at the same point. The terminal sees the same traffic in both versions.

For the closing reply of a program download, a '!' gives kDownloadProgramCompleted, which is 116, both before and after. An 'X' gives 110 both times. If the read itself fails, for instance with the time-out code 201, the present code returns with 201 in r. The new code gets 201 from expect_reply, finds that it is not kOk, and leaves it in place. The one slip to avoid is assigning the completion code unconditionally, which would hide exactly these failures.

The two opening replies of the table download must remain two separate one-byte reads. Merging them into a single two-byte read looks tempting, but a terminal that sends only one wrong byte would then probably end in a time-out instead of an immediate 110. Two calls in sequence keep the present order: the first byte is judged before the second is awaited. The comment about the start byte and the table digit remains true, and I place it above both calls, since it describes the pair.

No caller has to change, because the signatures and result codes of the three routines stay the same. The existing expectations of 116, 107 and 106 for completed transfers, and of 110 for a refused one, cover the main paths. A worthwhile further test would send a wrong closing byte to each routine and require 110, and would let the closing reply time out and require the read's own code. Those cases would catch someone later replacing expect_reply with SerialIo::expect because the two look alike.

@@ -57,6 +57,18 @@
             std::fclose(f);
     }
 };
+
+// Reads one reply byte, which must be `want`. Gives kOk, the code of a failed read, or
+// kCommTransmitError for any other byte. SerialIo::expect reports a wrong byte as kTransmitError,
+// which is not the code that the program and table commands return for a refusal.
+int expect_reply(SerialIo& io, std::uint8_t want)
+{
+    std::uint8_t b = 0;
+    const int r = io.read_byte(&b);
+    if (r != kOk)
+        return r;
+    return b == want ? kOk : kCommTransmitError;
+}
 
 // Hexadecimal digit value as the terminal's tools count it: above 0x40 a letter.
 int hex_value(char c)
@@ -197,13 +209,8 @@
         SerialIo io{rec};
         [&] {
             io.command('J');
-            std::uint8_t b = 0;
-            if ((r = io.read_byte(&b)) != kOk)
-                return;
-            if (b != '!') {
-                r = kCommTransmitError;
-                return;
-            }
+            if ((r = expect_reply(io, '!')) != kOk)
+                return;
             const std::uint8_t hashes[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
             io.write(hashes, 8);
             if (!starts_right) {
@@ -216,9 +223,8 @@
             for (std::size_t i = 0; i < 4 + count; ++i)
                 if ((r = io.echoed(hex_byte(text, 2 * i), kCommTransmitError)) != kOk)
                     return;
-            if ((r = io.read_byte(&b)) != kOk)
-                return;
-            r = b == '!' ? kDownloadProgramCompleted : kCommTransmitError;
+            if ((r = expect_reply(io, '!')) == kOk)
+                r = kDownloadProgramCompleted;
         }();
     }
     closeport();
@@ -272,21 +278,12 @@
             const std::uint8_t digit = table_digit(number);
             const std::uint8_t cmd[3] = {kEscByte, 'B', digit};
             io.write(cmd, 3);
-            std::uint8_t b = 0;
-            if ((r = io.read_byte(&b)) != kOk)
-                return;
             // The terminal must confirm with the start byte and then the same table digit; any
             // other answer ends the command before table data is sent.
-            if (b != kStxByte) {
-                r = kCommTransmitError;
-                return;
-            }
-            if ((r = io.read_byte(&b)) != kOk)
-                return;
-            if (b != digit) {
-                r = kCommTransmitError;
-                return;
-            }
+            if ((r = expect_reply(io, kStxByte)) != kOk)
+                return;
+            if ((r = expect_reply(io, digit)) != kOk)
+                return;
             const std::uint8_t hashes[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
             io.write(hashes, 8);
             int failures = 0;
@@ -328,9 +325,8 @@
                 if (!send_until_taken(block, int(n + 1)))
                     return;
             }
-            if ((r = io.read_byte(&b)) != kOk)
-                return;
-            r = b == '!' ? kDownloadDbfCompleted : kCommTransmitError;
+            if ((r = expect_reply(io, '!')) == kOk)
+                r = kDownloadDbfCompleted;
         }();
     }
     closeport();
@@ -429,10 +425,8 @@
                     io.write(again, 2);
                 }
             }
-            std::uint8_t b = 0;
-            if ((r = io.read_byte(&b)) != kOk)
-                return;
-            r = b == '!' ? kUploadDbfCompleted : kCommTransmitError;
+            if ((r = expect_reply(io, '!')) == kOk)
+                r = kUploadDbfCompleted;
         }();
     }
     closeport();
